In a Wayland session without an X display, a graphical program started with administrator rights is told of no display, because only the X display variables are handed over. The elevation should also carry the session's Wayland display, in a form that works for another user, so that such a program can open its window.

`this_process_elevation` fills `display_environment` from two variables, `DISPLAY` and `XAUTHORITY`, and skips either one when it is unset or empty. Both belong to X. In a session where `WAYLAND_DISPLAY` is the only display variable, the list stays empty. The entries exist because pkexec clears the environment, so a graphical program started that way probably has no display to open its window on. The update start in the main program uses this elevation, and so does `launch_exec2`.

Adding `WAYLAND_DISPLAY` to the loop's name list would be the shortest way, but it is usually not enough. Its value is normally a bare socket name that the client looks up in `XDG_RUNTIME_DIR`, and the elevated program does not inherit that variable. Passing `XDG_RUNTIME_DIR` along as well would give a root process the user's runtime folder for everything else kept there, and root could leave files of its own in it. Wayland clients also accept an absolute path in `WAYLAND_DISPLAY`, so I prefer to resolve the name on our side and hand over one self-contained entry. A small helper, `wayland_socket_path`, does this.

With `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no X variables, the present lines give an empty list. The new lines give the single entry `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. If `DISPLAY=:0` is set too, today's list is `DISPLAY=:0` alone, and the Wayland entry now follows it. A program that receives both may then choose Wayland, which is normal for a session that offers both.

A value that already starts with `/` passes through unchanged. A bare name without an absolute `XDG_RUNTIME_DIR` cannot be resolved, so no entry is added for it. An unset or empty `WAYLAND_DISPLAY` adds nothing, so the result in a pure X session is the same as now. A test should set and clear these variables and pin down the joined path, the absolute value, the missing runtime folder and the position after the X entries. It still has to be checked that the elevated programs' toolkit works without a runtime folder of its own.

@@ -33,6 +33,18 @@
 bool is_bare_file_name(std::string_view name) {
   // Rejecting '/' and the dot names keeps the joined path a direct entry of program_folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The session's Wayland socket as an absolute path; "" when there is none or it cannot be resolved.
+std::string wayland_socket_path() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || *display == '\0') return {};
+  if (*display == '/') return display;
+  // A bare name is relative to XDG_RUNTIME_DIR. That folder belongs to our user and is not handed
+  // to the elevated program, so the name is resolved here.
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || *folder != '/') return {};
+  return std::string(folder) + "/" + display;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -81,6 +93,9 @@
   for (const char* name : {"DISPLAY", "XAUTHORITY"})
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0')
       where.display_environment.push_back(std::string(name) + "=" + v);
+  // Example: "wayland-0" in "/run/user/1000" gives "WAYLAND_DISPLAY=/run/user/1000/wayland-0".
+  if (const std::string path = wayland_socket_path(); !path.empty())
+    where.display_environment.push_back("WAYLAND_DISPLAY=" + path);
   return where;
 }
 
